The device's error codes are written out twice: once next to their texts, and again by hand in ascending order for KnownDeviceErrors. The build compares only the sizes of the two lists, so a mistyped or swapped code can leave them disagreeing, and the command documentation then prints a wrong set of codes. Adding a code should take one entry, and the list of known codes should always match the texts. A code entered twice, or one that does not fit in a byte, should stop the build. Descriptions and the ascending order of the list must stay as they are today.

The same set of facts is kept in two places here. kTexts pairs each code with its message id and serves DeviceErrorDescription, while kCodes repeats the codes in ascending order and serves KnownDeviceErrors. The opening comment says as much: the two arrays are separate, and a new byte has to be added to both. Whoever adds a code has to remember the second list and also find the right position in it.

The only link between the two is the static_assert that std::size(kCodes) equals std::size(kTexts). It catches a code that goes into one array and not the other. Its own comment admits that it does not catch a code replaced in one array while the count stays the same. Nothing checks the order of kCodes either, although KnownDeviceErrors promises ascending order to its callers.

The order is easy to get wrong because the constants mix hex and decimal values. The comment above kCodes has to explain that 55, which is 0x37, sits between 0x21 and 0x40, that 75 follows 0x4A, and that 80 follows 0x4F. So kCommandNotSupported stands before kFNState, and kPrintingPending stands in the middle of the kFN codes. The names give no hint of this, so an insertion next to one of the decimal codes needs a conversion by hand.

Take a concrete slip. Suppose someone gives 0x05 a row in kTexts, and in kCodes writes kBadMode a second time where the new code should go. Both arrays grow by one, so the static_assert holds and the file builds. DeviceErrorDescription(0x05) returns the new text, but KnownDeviceErrors yields 3, 4, 4, 8 in that stretch, and 0x05 is missing from it. With the list derived from the table, the same row gives 3, 4, 5, 8 and there is no second list in which to make the slip.

The consequence reaches beyond this file. CommandDoc.cpp walks KnownDeviceErrors and writes the description of each code into a table, so a missing code is a missing row in the documentation, and a code that has no text appears there as an unknown device error. TesselTest.cpp also walks the list and requires the descriptions to be distinct. That would expose a repeated code, but only when the tests run, and it would not by itself expose a single code that has no row in kTexts.

I therefore keep kTexts as the one hand-written list and compute kCodes from it. A small constexpr function, SortedCodes, copies the Code member of each row into a std::array and sorts it. The array's length is std::size(kTexts), so the old size comparison has nothing left to compare and goes away. The set and the order both follow from the table, and neither depends on the author's care.

The code itself suggests another way, which is to keep both arrays and write a stronger static_assert that compares their contents. That would detect every mismatch, but it would still make the author type each code twice and work out its numeric position. If it compares against a sorted copy of kTexts, then once that copy exists, the hand-written array adds nothing to it.

I also considered putting the rows of kTexts in numeric order, so that one array could serve both purposes. That would lose the grouping that follows the header, which is how the comment above the table says it is meant to be read. It would not remove the need for a plain array of int either, because KnownDeviceErrors returns std::span<const int> and a span over TErrorText rows is a different type. Sorting a copy leaves the table readable and the signature untouched.

The computation has to happen at compile time. kCodes stays a constexpr object in the unnamed namespace, so it has static storage and needs no initialisation when the program starts. KnownDeviceErrors must return a span over that object and not over the result of calling SortedCodes, since such a span would refer to a temporary that is already gone. The comment on KnownDeviceErrors should state this reason. The conversion from a const std::array<int, N> to std::span<const int> is implicit, so the return statement stays as it is.

The algorithms I need, std::transform, std::sort and std::adjacent_find, are constexpr since C++20. The program already requires that version, because std::span belongs to it. The additional headers are <algorithm> and <array>, and <iterator> stays for std::size, std::begin and std::end. I prefer the iterator forms to the ranges ones because they ask less of the compiler and are no longer here.

A repeated code deserves its own check. The comment above kTexts warns that a repeated Code hides every later row with the same Code, because the lookup returns at the first match. If someone adds a second row for kBadFormat, DeviceErrorDescription(0x01) keeps returning the first text and the second is never shown. Deriving the list alone would even make this easier to miss, since both arrays would grow together. Once the codes are sorted, equal ones are neighbours, so std::adjacent_find over kCodes finds the repetition and a static_assert turns it into a build error.

The second check concerns range. These are error bytes, and Tessel.cpp asks for a description only when the code is above 0 and at most 0xFF. A row with 0x114 typed for 0x14 would therefore carry a text that this caller never requests, while the documentation would still include it. In a sorted array it is enough to look at the two ends: front() must be at least 0x00 and back() at most 0xFF. Zero has to be accepted, because kNone is a row of the table and the first element of the list.

For callers nothing should change. The codes in the present kCodes are already in ascending order, and sorting the codes of kTexts should give the same sequence, from kNone to kEKLZEndOfData. DeviceErrorDescription keeps its loop, so 0x14 still gives the no-receipt text and 0x05 still falls through to the unknown-device-error text. Several comments do need rewording: the opening one, the one above kTexts and the one that speaks of the first matching row, because a code can now have at most one row. The note on TErrorText should mention that the list takes its values from Code.

The new guarantees are mostly settled by the compiler, so they need little at run time. A test worth having would walk KnownDeviceErrors and check that each code is greater than the one before it, and that none of them gets the unknown-device-error text. That pins down the order and the agreement with the texts from the outside, however the list is built. The two static_asserts can be tried by hand, by repeating a row or by entering a value above 0xFF, and each should stop the build with its own message.

@@ -2,12 +2,15 @@
  * Turns the device's error bytes into translated texts and lists the bytes it knows. kTexts pairs
  * each byte with an untranslated message id, and DeviceErrorDescription translates the id only
  * once it has found the byte, so the table can stay a constexpr array of plain strings. kCodes
- * repeats the same bytes in ascending order for KnownDeviceErrors, which hands out a span over
- * that array rather than a new container. The two arrays are separate and only their sizes are
- * compared at compile time, so a new byte has to be added to both.
+ * holds the same bytes in ascending order for KnownDeviceErrors, which hands out a span over
+ * that array rather than a new container. The compiler computes kCodes from kTexts, so a new byte
+ * is added to kTexts alone. A code that stands in two rows, or that does not fit in a byte, stops
+ * the build.
  */
 #include "tessel/DeviceErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/text/Intl.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Code is compared with the plain int the driver passes in, so it holds the byte as a value from
+// Code is compared with the plain int the driver passes in, and SortedCodes copies it into the
+// list of plain ints that KnownDeviceErrors hands out, so it holds the byte as a value from
 // DeviceErrors.h and not as an enum.
 struct TErrorText {
   int Code;
@@ -24,7 +28,8 @@
 };
 
 // Rows follow the header's grouping, not numeric order; this does not matter because the lookup
-// scans every row, but a repeated Code would hide every later row with the same Code.
+// scans every row and SortedCodes puts the codes in order. A repeated Code would hide every later
+// row with the same Code, so a static_assert below refuses it.
 constexpr TErrorText kTexts[] = {
     {kNone, N_("Ошибок нет")},
     {kBadFormat, N_("Неверный формат команды")},
@@ -72,61 +77,32 @@
     {kEKLZEndOfData, N_("Данные ЭКЛЗ закончились")},
 };
 
-// This must hold exactly the codes of kTexts, in ascending order. The decimal codes interleave
-// with the hex ones: 55 (0x37) sits between 0x21 and 0x40, 75 follows 0x4A (74), and 80 follows
-// 0x4F (79).
-constexpr int kCodes[] = {kNone,
-                          kBadFormat,
-                          kBadParameter,
-                          kBadPassword,
-                          kBadMode,
-                          kEndOfData,
-                          kShiftOpen,
-                          kShiftClosed,
-                          kShiftOver24h,
-                          kReceiptOpen,
-                          kNoReceipt,
-                          kPaymentShort,
-                          kCashShort,
-                          kRegisterOverflow,
-                          kDateBeforeLast,
-                          kDateNotConfirmed,
-                          kNoPaper,
-                          kNoSuchRegister,
-                          kCommandNotSupported,
-                          kFNState,
-                          kFNNoData,
-                          kFNRegistrationsSpent,
-                          kFNExpired,
-                          kFNBadTag,
-                          kFNTlvTooLong,
-                          kFNTaxSystem,
-                          kFNBadRegistrationNumber,
-                          kFNBadINN,
-                          kFNArchiveClosed,
-                          kFNRegistrationData,
-                          kPrintingPending,
-                          kFNTagFormedByFN,
-                          kFNTagNotTaken,
-                          kFNTagRepeated,
-                          kFNTagMissing,
-                          kPrinting,
-                          kFNOfdOverdue,
-                          kFNBadValue,
-                          kFNBadText,
-                          kFieldMissing,
-                          kEKLZNotActivated,
-                          kEKLZArchiveClosed,
-                          kEKLZNoData,
-                          kEKLZEndOfData};
-// This catches a code added to only one array. It does not catch a code replaced in one array
-// while the count stays the same.
-static_assert(std::size(kCodes) == std::size(kTexts));
+// Copies the code of every row of kTexts and sorts the copies in ascending order. The header
+// writes some codes in decimal and the others in hex, so their numeric order is not obvious from
+// the table: 55 (0x37), for example, belongs between 0x21 and 0x40.
+constexpr std::array<int, std::size(kTexts)> SortedCodes() {
+  std::array<int, std::size(kTexts)> Codes{};
+  std::transform(std::begin(kTexts), std::end(kTexts), Codes.begin(),
+                 [](const TErrorText& Entry) { return Entry.Code; });
+  std::sort(Codes.begin(), Codes.end());
+  return Codes;
+}
+
+// The codes of kTexts in ascending order, computed by the compiler.
+constexpr std::array<int, std::size(kTexts)> kCodes = SortedCodes();
+
+// Equal codes are neighbours once they are sorted, so comparing neighbours finds any repetition.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end()) == kCodes.end(),
+              "kTexts holds the same code in more than one row");
+// The device answers with a single byte. The array is sorted, so its two ends bound all the codes.
+static_assert(kCodes.front() >= 0x00 && kCodes.back() <= 0xFF,
+              "kTexts holds a code that does not fit in a byte");
 
 }  // namespace
 
-// Returns the first matching row's text. For example, 0x14 gives the translated no-receipt text,
-// while 0x05, which no row holds, falls through to the unknown-device-error text.
+// Returns the text of the row that holds Code; no two rows hold the same one. For example, 0x14
+// gives the translated no-receipt text, while 0x05, which no row holds, falls through to the
+// unknown-device-error text.
 QString DeviceErrorDescription(int Code) {
   for (const TErrorText& Entry : kTexts) {
     if (Entry.Code == Code) return QString::fromUtf8(_(Entry.Text));
@@ -135,7 +111,8 @@
   return QString::fromUtf8(_("Неизвестная ошибка устройства"));
 }
 
-// The span refers to the static array itself, so it stays valid for the whole run of the program.
+// The span refers to the static array kCodes and not to a temporary result of SortedCodes, so it
+// stays valid for the whole run of the program.
 std::span<const int> KnownDeviceErrors() {
   return kCodes;
 }
